When the app hangs and its queue of waiting connections is full, scrivlet-desktop blocks while connecting and never returns, although a hung app is meant to count as one that does not answer. The tool should give up on connecting after the ten seconds it already allows for a reply, exit with 1, and say that the app does not answer, not that it is not running.

`connectTo` already says that an app that hangs counts as one that does not answer, and it sets a ten-second `SO_RCVTIMEO` for that purpose. However, it sets the option only after `connect` has succeeded, and the option limits receiving only. On a Unix stream socket, `connect` itself can block: when the listener's backlog is full, the kernel makes the caller wait until the app accepts someone. The app can get into that state, because its server stops accepting when it is at its connection limit and every open client has unread data. Newcomers then wait in the backlog. If the app is stuck at that point, the tool waits with no limit at all.

On Linux, the wait in `connect` on a Unix socket is governed by `SO_SNDTIMEO`, so the smallest remedy is to set that option next to the existing one, and to set both before connecting. A non-blocking connect followed by `poll` does not fit, because a Unix socket with a full backlog fails at once with `EAGAIN` and leaves no pending connection to poll for. The send limit also covers writing the request, which could otherwise block on a full buffer. That suits the same intent.

A timeout alone would produce a misleading message. `main` treats an invalid handle as "is not running (no ...)", yet a full backlog proves that a listener exists. When the send limit expires, `connect` fails with `EAGAIN`, so `connectTo` can report that case through a `timedOut` reference, and `main` can check it before the existing test. Other failures, such as `ENOENT` for an absent socket or `ECONNREFUSED` for a stale one, keep the present message. I read `errno` before the handle closes its descriptor, so the close cannot disturb the value.

Once a socket has a timeout, Linux can end a waiting `connect` with `EINTR` after the process is stopped and continued, for example with Ctrl-Z and `fg`. Without a retry, that would look like an app that is not running, so I call `connect` again on `EINTR`. The retry starts a fresh ten seconds, which is acceptable for such a rare case. I also return early when `socket` fails, so that no option is set on an invalid descriptor; that result still leads to the old message.

Take `status` sent to a stuck app whose backlog is full. Today the call stays inside `connect` and prints nothing; afterwards it ends after about ten seconds with the new message and exit code 1. With no socket file, both versions fail at once with `ENOENT`, print the "is not running" message and return 1. A test can bind a listener with a tiny backlog, never accept, fill the queue with other clients, and then check the exit code and the message. A second case without a socket should pin the old text.

@@ -38,8 +38,10 @@
     return request + "\n";
 }
 
-// A connected socket, or none.
-FileHandle connectTo(const std::filesystem::path& path) {
+// A connected socket, or none. `timedOut` tells an app that is there but does not take the
+// connection from one that is not running.
+FileHandle connectTo(const std::filesystem::path& path, bool& timedOut) {
+    timedOut = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof address.sun_path) {
@@ -47,13 +49,20 @@
     }
     std::strcpy(address.sun_path, path.c_str());
     FileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.isValid() &&
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.isValid()) {
         return {};
     }
-    // An app that hangs counts as one that does not answer.
+    // An app that hangs counts as one that does not answer. The limits are set before
+    // connecting: connect() waits too, under the send limit, while the app's backlog is full.
     const timeval patience{10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            timedOut = errno == EAGAIN;
+            return {};
+        }
+    }
     return fd;
 }
 
@@ -99,7 +108,12 @@
         return 2;
     }
     const auto path = DesktopControlServer::defaultSocketPath();
-    FileHandle connection = connectTo(path);
+    bool timedOut = false;
+    FileHandle connection = connectTo(path, timedOut);
+    if (timedOut) {
+        std::cerr << "scrivlet-desktop: the app is there but does not answer\n";
+        return 1;
+    }
     if (!connection.isValid()) {
         std::cerr << "scrivlet-desktop: Scrivlet is not running (no " << path.string() << ")\n";
         return 1;
